A long replacement message has to fit on a single `message` line, which is hard to read and maintain. Let a line such as `message 13+=more text` continue the text of the `message` line directly before it when both have the same id.

In `build`, each value with a positive id becomes its own entry: the id and a text index go into `pairs_`, and the unescaped text goes into `texts_`. Nothing lets a later value extend an earlier one. The values `13=Cannot start.\n` and `13+=Check the log.` are stored as (13, 0) and (13, 1), because `parseMessageId` ignores whatever follows the digits. The first line for an id wins, so the second text is never used and the user gets only "Cannot start." with its line feed.

I treat a '+' directly before the '=' as a continuation and join its text to the entry stored last, provided that entry has the same id. With the same two values, `pairs_` holds only (13, 0) before the closing pair, and text 0 is "Cannot start.", a real line feed and "Check the log.". Each part is unescaped separately, so an escape cannot span two lines. Reading `value.data[equals - 1]` is safe there, because a positive id needs at least one digit before the '='.

I could instead search for the first entry with the id and extend that one, but this would mix sources. External lines come before embedded ones, so with an external `13=A` and embedded `13=B` and `13+=C`, the embedded continuation would end up on the external text. Looking only at the last entry joins C to B and leaves the winning A untouched. One case remains: if the external file's last `message` value is `13=A` and the first embedded one is `13+=C`, the two do join, which seems acceptable for a continuation that has no start of its own.

A continuation whose id differs from the last entry's, or that comes first, is still stored as an ordinary entry, as it is now. Tests should cover the joined pair, three lines in a row, a continuation separated from its start by another id, one with no start, and the A, B, C case above. The user documentation of `message` probably needs a sentence about the new form as well.

@@ -60,6 +60,9 @@
 // Each value is split at its first '='. A value without '=' or with an id of 0 or less is skipped.
 // pairs_ then holds the id followed by that text's index in texts_; for example, "13=Line\n"
 // stores (13, 0) and the text with a real newline. A (0, 0) pair closes the list.
+// A '+' right before the '=' continues a text: "13+=more" is joined to the entry stored last if
+// that has the same id, and is an entry of its own otherwise. Looking no further back keeps an
+// embedded continuation off an external text that the embedded file overrides anew.
 void MessageOverrides::build(const ConfigStore& store) {
     pairs_.clear();
     texts_.clear();
@@ -78,10 +81,20 @@
         if (id <= 0) {
             continue;
         }
+        TextString text =
+            unescapeMessage(TextView(value.data + equals + 1, value.length - equals - 1));
+        // A positive id has a digit before the '=', so equals is at least 1 here.
+        bool continuation = value.data[equals - 1] == '+';
+        if (continuation && !pairs_.empty() && pairs_[pairs_.length() - 2] == id) {
+            TextString joined(texts_.stringAt(texts_.count() - 1));
+            joined.append(text);
+            texts_.removeLast();
+            texts_.addString(joined);
+            continue;
+        }
         pairs_.append(id);
         pairs_.append(texts_.count());
-        texts_.addString(
-            unescapeMessage(TextView(value.data + equals + 1, value.length - equals - 1)));
+        texts_.addString(text);
     }
     pairs_.append(0);
     pairs_.append(0);
